The input benchmarks time input-state queries and the hand-off of a polled frame, but they give no figure for handing the agent's input programme to the emulation thread. A programme holds a variable number of steps, so its cost can grow with its length. Please have the benchmarks also report the uncontended cost of publishing and taking a programme, for short and long ones.

Two cases are registered at present, `coreInputState` and `inputSnapshotHandOff`. The opening comment describes the second as the cost of the copies and the lock without waiting, and its figure is printed against `sizeof(cx::CoreInput)`, a fixed size. The same `InputSnapshot` also carries an `AgentProgram`, whose `steps` member is a `std::vector` of `neuro::Step`. Copying that can allocate memory and takes longer as the programme grows, so the frame figure says nothing about it. It matters because the programme is guarded by the same mutex as the polled input, and a long copy under that mutex can delay the other thread.

I add a separate case instead of putting a programme into the existing frame loop. The two parts are published independently: a frame goes out at each poll, while a programme has its own sequence number and is copied only when that number changes. Mixing them would alter what the existing pair figure means and hide which part is expensive. A separate case can also be run by its own name from the command line.

Each iteration gives the programme a new sequence and calls `publishProgram`. The taking side then compares `publishedSequence` with `takenSequence` without the lock and, when they differ, copies the programme and records its sequence under the mutex. This follows the contract of the `InputSnapshot` fields. The emulation thread's real code probably does the same, but that should be checked if the figure is ever used as a budget. Passing the programme by value makes a fresh vector each time, which is part of the publishing cost and belongs in the measurement. Everything stays on one thread, so the result excludes waiting, just like the frame figure.

I use lengths of 1, 16 and 256 steps, so the output shows both the fixed cost and the growth. With 256 steps, and a `Step` of 16 bytes on a typical 64-bit build, one copy moves 4096 bytes of steps. Today a run prints nothing about that; the new case prints one line for it, and 500000 pairs should report 128000000 steps taken. With 1 step the total should be 500000. Each length gets a new snapshot, because the sequence restarts at 1 and would otherwise meet the `takenSequence` left by the previous length.

The step total also checks the loop itself: it comes from `taken`, so if the first programme were never picked up, the total would fall short of pairs times length. I set no time limit, since nothing in the code states one for programmes. The opening comment needs a sentence about the new measurement, and the 10 ns requirement there still concerns queries. No assertion on timing makes sense; the thing to confirm is that the three step totals match.

@@ -3,7 +3,9 @@
 // analog buttons, mouse and light gun, and some outside every range), and
 // publish-plus-take pairs of the hand-off between the UI thread and the
 // emulation thread on one thread, which is the cost of the copies and the
-// lock without waiting. A query has to stay well under 10 ns.
+// lock without waiting. The agent's programme crosses the same hand-off under
+// its own sequence number; it is timed at several lengths, because its steps
+// are copied with the lock held. A query has to stay well under 10 ns.
 #include "bench/bench.h"
 
 #include "input/core_input.h"
@@ -104,7 +106,38 @@
            (long long)motion);
 }
 
+void agentProgramHandOff()
+{
+    constexpr uint64_t kPairs = 500000;
+    for (const size_t length : {size_t(1), size_t(16), size_t(256)}) {
+        cx::InputSnapshot snapshot;
+        cx::AgentProgram program;
+        program.live = true;
+        for (size_t i = 0; i < length; i++)
+            program.steps.push_back({cx::ctlBit((cx::Ctl)(i % cx::kCtlCount)), 1});
+        cx::AgentProgram taken;
+        uint64_t steps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t n = 0; n < kPairs; n++) {
+            program.sequence = n + 1;
+            snapshot.publishProgram(program);
+            if (snapshot.publishedSequence.load() != snapshot.takenSequence) {
+                std::lock_guard<std::mutex> lock(snapshot.mutex);
+                taken = snapshot.program;
+                snapshot.takenSequence = taken.sequence;
+            }
+            steps += taken.steps.size();
+        }
+        const double seconds = benchSeconds(start);
+        printf("agent programme: %llu publish + take pairs of %zu steps (%zu bytes) in %.3f s: %.0f ns/pair "
+               "(steps taken %llu)\n",
+               (unsigned long long)kPairs, length, length * sizeof(cx::neuro::Step), seconds, seconds * 1e9 / kPairs,
+               (unsigned long long)steps);
+    }
+}
+
 }  // namespace
 
 CORVANE_BENCH(coreInputState);
 CORVANE_BENCH(inputSnapshotHandOff);
+CORVANE_BENCH(agentProgramHandOff);
